The contacts fuzzing harness promises more than it checks. An entry with an empty number field is exported with a made-up number, so a name without a number followed by further entries is never tried. A file read as a vCard leaves the harness before the CSV reader has seen its bytes. Empty number fields should mean no number, and the CSV reader should also have to hold its row promises on those files and on the exported text. Seven-digit numbers must stay reachable, and a failed row or number check should say what was read.

The harness makes two claims: bytes read to an error with no rows or to sound rows, and exported entries read back to the same names and numbers. Both claims are narrower in practice than they sound. In each case an input that looks covered is either changed before the check or dropped without one, and the harness stays silent about it.

The first gap is in `Digits`. It starts from the fixed string "0101234" and appends one digit per input byte, so an empty field still yields a seven-digit number. The loop that pairs up `parts` gives an entry an empty number only when `i + 1 < parts.size()` fails, and that can happen only to the last entry. An exported file in which a name without a number is followed by another entry from the input therefore never occurs. Yet that is where a reader could shift a number into the wrong row, and an address book may well hold such a name.

Take the input bytes 41 00 00 42 00 36, which split into "A", an empty field, "B" and "6". At present they become A with "0101234" and B with "01012344", because the byte 0x36 is 54 and gives the digit 4. The empty field has turned into a number that nobody put there. With the new lines, A has an empty number and B has "0101234". The expected list for A is then an empty `QStringList`, and B has to keep its number on its own row.

Returning an empty string for empty bytes is the obvious cure, but on its own it costs a case. The empty field is the only way to get a number of exactly seven digits today, since any byte makes it eight or more. Seven is the lower limit that the comment on `Digits` names, so that boundary is worth keeping. I shorten the fixed prefix to "010123", so that one byte gives seven digits. Every number the harness can produce today is still reachable, because a byte whose value ends in 4 restores the old prefix.

The price is that a saved input now yields numbers one digit shorter than before: an 11-digit number takes five bytes instead of four. That is acceptable for a fuzzer, which finds the extra byte by itself. I keep the 010 start rather than deriving all digits from the input. A reader may treat other openings specially, for instance a number that a spreadsheet has stripped of its leading zero, and the harness has no grounds to expect a plain round trip there.

An entry with neither name nor number can now also stand between others. The comparison already allows for this, because its comment says that a row left with neither is no contact, so the reader should give no row for it. An empty input already exports such an entry at the end, and I expect the reader to treat the same row alike in the middle. The fixed first entry with "01012345678" still gives the number column a number when every entry from the input lacks one.

The second gap is in `CheckRead`. When `ReadContactFile` succeeds with a format that does not start with "CSV, ", the function returns, on the grounds that the vCard reader answers for its own rows. That is fair to the vCard reader, but it also means that the CSV reader never gets these bytes from `CheckRead`. `ReadCsvContacts` is a public function that takes any bytes, and vCard text is full of semicolons and colons, which makes it interesting input for something that has to guess a separator.

For example, a file that opens with BEGIN:VCARD, holds a line FN:A;B and is accepted as a vCard passes today with no check on any row. With the new lines the same `QByteArray` goes to `ReadCsvContacts`, and the result has to be either an error without rows or rows that each hold a name or a number, with line numbers that never go back. I do not state which of the two it should be, because that depends on how the reader judges a table without any phone number.

I do not send refused files to the CSV reader a second time. `ReadContactFile` refuses binary files before it chooses a reader, and a file that was refused as CSV would only be read twice for the same answer. For a refused file the requirement remains that it carries no rows. I also leave the rows of the vCard reader alone, since the existing comment assigns them elsewhere.

The row checks now serve several readings, so they move into a function of their own, `CheckRows`, which the round trip calls as well. With several callers, the hex of the input no longer tells which reading failed, so each caller passes a short label that ends up in the message. I build that text in a lambda called inside `FUZZ_CHECK`, whose arguments are evaluated only on failure. A ready-made string would run `Hex` over the whole input for every reading and slow the fuzzer down.

The comparison of `row.numbers` reports only the input today, while the name comparison next to it probably needs less guesswork. Now that an entry may legitimately have no numbers, it matters whether a failure shows a missing number or a stray one, so the message gains the numbers that were read, in hex. The inputs worth keeping as seeds are the six bytes above, a lone pair of NUL bytes, and a small vCard with a semicolon in its name.

@@ -4,7 +4,8 @@
 //
 // Input: the bytes of a file; the same bytes split at NUL bytes are also the
 // names and numbers of entries to export (name, number, name, ...), a
-// number's bytes taken as digits.
+// number's bytes taken as digits; an entry whose number is empty or missing
+// has none.
 #include "fuzzsupport.h"
 
 #include "core/codepage.h"
@@ -23,31 +24,45 @@
 
 namespace {
 
+// Either an error and no rows, or rows as the CSV reader gives them.
+// `reading` tells in a failure's message which reading of the input it was.
+void CheckRows(const kemsa::ContactFile& read, std::string_view bytes, const char* reading)
+{
+    const auto detail = [&] { return Hex(bytes) + " " + reading; };
+    if (!read.Ok()) {
+        FUZZ_CHECK(read.rows.empty(), detail());
+        return;
+    }
+    int line = 1;
+    for (const kemsa::ContactRow& row : read.rows) {
+        FUZZ_CHECK(!row.name.isEmpty() || !row.numbers.isEmpty(), detail());
+        FUZZ_CHECK(row.line >= line, detail());
+        for (const QString& number : row.numbers)
+            FUZZ_CHECK(!number.isEmpty() && number == number.trimmed(), detail());
+        line = row.line;
+    }
+}
+
 void CheckRead(std::string_view bytes)
 {
     const QByteArray file(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const kemsa::ContactFile read = kemsa::ReadContactFile(file);
-    if (!read.Ok()) {
-        FUZZ_CHECK(read.rows.empty(), Hex(bytes));
+    if (!read.Ok() || read.format.startsWith(QStringLiteral("CSV, "))) {
+        CheckRows(read, bytes, "read as a file");
         return;
     }
-    // The vCard reader answers for its own rows.
-    if (!read.format.startsWith(QStringLiteral("CSV, ")))
-        return;
-    int line = 1;
-    for (const kemsa::ContactRow& row : read.rows) {
-        FUZZ_CHECK(!row.name.isEmpty() || !row.numbers.isEmpty(), Hex(bytes));
-        FUZZ_CHECK(row.line >= line, Hex(bytes));
-        for (const QString& number : row.numbers)
-            FUZZ_CHECK(!number.isEmpty() && number == number.trimmed(), Hex(bytes));
-        line = row.line;
-    }
+    // The vCard reader answers for its own rows; to the CSV reader the same
+    // bytes are text like any other.
+    CheckRows(kemsa::ReadCsvContacts(file), bytes, "read as CSV");
 }
 
-// Seven digits or more, as a number that is exported is.
+// No bytes are no number; any others give seven digits or more, as a number
+// that is exported has.
 std::string Digits(std::string_view bytes)
 {
-    std::string digits = "0101234";
+    if (bytes.empty())
+        return {};
+    std::string digits = "010123";
     for (const char c : bytes)
         digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
     return digits;
@@ -65,6 +80,8 @@
             break;
         start = end + 1;
     }
+    // A name may come without a number anywhere, not just at the end of the
+    // input; the entry above still gives the column its number.
     for (std::size_t i = 0; i < parts.size(); i += 2)
         contacts.push_back(
             {std::string(parts[i]), i + 1 < parts.size() ? Digits(parts[i + 1]) : ""});
@@ -73,6 +90,7 @@
     const kemsa::ContactFile read = kemsa::ReadCsvContacts(written);
     FUZZ_CHECK(read.Ok(), Hex(bytes) + " " + read.error.toStdString());
     FUZZ_CHECK(read.format == QStringLiteral("CSV, UTF-8, 쉼표"), Hex(bytes));
+    CheckRows(read, bytes, "read back from the export");
     std::size_t r = 0;
     for (const kemsa::ExportContact& contact : contacts) {
         // Reading trims a cell, and a row left with neither name nor number
@@ -87,7 +105,9 @@
             contact.number.empty()
                 ? QStringList()
                 : QStringList{QString::fromStdString(kemsa::GroupedPhoneNumber(contact.number))};
-        FUZZ_CHECK(row.numbers == numbers, Hex(bytes));
+        FUZZ_CHECK(row.numbers == numbers,
+                   Hex(bytes) + " read numbers " +
+                       Hex(row.numbers.join(QLatin1Char(' ')).toStdString()));
     }
     FUZZ_CHECK(r == read.rows.size(), Hex(bytes));
 }
